The decoder can apply a non-key record to a base that does not belong to it, and it returns success with a wrong picture. This happens in two cases. After a successful DecodeDctBufWithMap, DecodeFrame still treats the last picture as current. A plain DCT non-key record that directly follows a DCT+ record is also accepted, although the coefficients it changes are not there.

After a DecodeDctBufWithMap, the picture should count as out of date, as DctEnc.h says for coefficient-only decodes. The plain record should be refused with -1, and so should later non-key records until a key record decodes.

A non-key record is only meaningful on top of the right base, and the two families need different bases. A DCT+ record predicts from the picture shown last. A plain record adds differences to the coefficients of the frame before it. DecodeFrame guards the first case with `(mode & kModePlus) && (reverse || !m_Decoded)`, so everything depends on m_Decoded telling the truth about the picture. The second case has no guard at all: a plain non-key record gets past that block whenever m_NeedKey is 0.

The first fault is in DecodeRecordPlanes, which moves the coefficients on without rebuilding the picture. It sets m_Decoded to 0 only in its failure branches. The form without a map goes through DecodeDctBuf1, which probably clears the flag itself, because it is meant for a full decode. The form with a map goes through DecodeDctBufWithMap1, and on success nothing in DecodeRecordPlanes touches the flag. DctEnc.h lists a coefficient-only decode among the reasons why a DCT+ record has no reference picture, so the with-map path breaks the stated contract.

Take a key record through DecodeFrame, which leaves m_Decoded at 1, then a non-key record through DecodeDctBufWithMap, then another non-key record through DecodeFrame with reverse 0. If the records are DCT+, `!m_Decoded` is false today, so the third record is accepted and predicts from a picture one frame too old. If they are plain, `full` comes out false, and the frame probably transforms only the blocks its own map marks, so blocks changed by the second record keep their old pixels. With m_Decoded at 0 after the second call, the DCT+ record returns -1, while the plain one gets `full` true and is rebuilt from the complete coefficients.

I clear m_Decoded at the top of DecodeRecordPlanes rather than next to the success return. Once this function runs, the picture is behind the coefficients whatever becomes of the record, and one assignment covers both forms. The two failure branches then only need to set m_NeedKey. Putting the assignment into DecodeDctBufWithMap1 would be less direct, because DecodeFrame calls that function for ordinary mapped frames as well and sets the flag itself afterwards. Merging the change maps of several records would save some transforms, but it would not give DCT+ records their missing reference.

The second fault concerns records that switch family. With kModePlus equal to 2, suppose the last record had mode 2 and a non-key record of mode 0 arrives. The existing DCT+ test does not apply to it, so its differences go onto planes that hold no running sum, and the call reports success. The question is whether a record may carry on from the mode before it, so a small predicate of the two modes answers it for both entry points. It returns false for (0, 2) and true for (0, 0), (0, 1), (2, 0) and (2, 2). Both plain generations share one base, so a change between them stays allowed.

No new member is needed, since m_DctMode still holds the last record's mode when DecodeFrame makes the check. In DecodeRecordPlanes the header functions overwrite it, so I have to save it before they run and compare it with view.mode afterwards. The comparison must come after the `rc != 0` test, because the view is only filled for a record that parses.

I treat this refusal like damage and set m_NeedKey. If the record were merely skipped, a DCT+ record after it would predict from a picture that lacks the skipped frame. A key record ends the refusal, and the predicate is not consulted for key records at all. A freshly set-up decoder should be unaffected as long as InitDecode starts m_DctMode at 0, which is consistent with that value meaning a plain mode.

Tests should decode a key frame, run one record through DecodeDctBufWithMap, and then compare a plain DecodeFrame with a decoder that showed every frame; the DCT+ version should expect -1. A further test should follow a DCT+ key with a plain non-key record through both DecodeFrame and DecodeDctBuf, expect -1, and then check that a key record restores decoding.

@@ -378,6 +378,15 @@
 
 namespace {
 
+// Whether the coefficient planes a record of mode `last` left are the base of
+// a non-key record of mode `mode`. The plain variants code differences to the
+// coefficients of the frame before, a sum that only plain frames keep; a DCT+
+// record sets its coefficients and needs none (its base is the picture).
+bool CoefficientsCarryOn(uint32_t mode, uint32_t last)
+{
+    return (mode & CDctEnc::kModePlus) || !(last & CDctEnc::kModePlus);
+}
+
 // Parts of a frame in flight on the decode workers: each plane is cut into
 // runs of block rows; the luma runs are handed over as soon as the entropy
 // decoding has passed them, and the output rows of each go to the same worker
@@ -405,6 +414,14 @@
         // when there is none (or it was never rebuilt) and for a reverse step.
         if (m_NeedKey) return -1;
         if ((mode & kModePlus) && (reverse || !m_Decoded)) return -1;
+        // A plain one right after a DCT+ record has no coefficients to change:
+        // refused as damaged, since the records after it build on it.
+        // m_DctMode is still the mode of the record before.
+        if (!CoefficientsCarryOn(mode, uint32_t(m_DctMode))) {
+            m_NeedKey = 1;
+            m_Decoded = 0;
+            return -1;
+        }
     }
     const bool full = reverse || !m_Decoded;
     tagDctRecordView view;
@@ -534,12 +551,16 @@
                                 bool withMap)
 {
     m_DecCoefClear = false;
+    // The picture stays behind the coefficients from here on, with or without
+    // a map: the next DecodeFrame rebuilds all of it, and a non-key DCT+
+    // record has no reference.
+    m_Decoded = 0;
+    const uint32_t lastMode = uint32_t(m_DctMode);  // the header's mode replaces it
     tagDctRecordView view;
     const int rc = withMap ? DecodeDctBufWithMap1(record, recordBytes, isKey, &view)
                            : DecodeDctBuf1(record, recordBytes, isKey, &view);
-    if (rc != 0 || (!isKey && m_NeedKey)) {
+    if (rc != 0 || (!isKey && (m_NeedKey || !CoefficientsCarryOn(view.mode, lastMode)))) {
         m_NeedKey = 1;
-        m_Decoded = 0;
         return -1;
     }
     const int pW = m_Width, pH = m_Height;
@@ -553,7 +574,6 @@
                               : Decode(view.stream[p], view.streamBytes[p], w, h, planeCoef[p], isKey, deq, reverse);
         if (r != 0) {
             m_NeedKey = 1;
-            m_Decoded = 0;
             return -1;
         }
     }
